The picture fuzz target promises to decode a stream on its own and then meet the same bytes through the picture tables. Today the decode on its own starts at the input's header, so the version byte is read as the picture's size and the stream itself is never decoded from its first byte. Nothing compares the two routes either, so a wrong but well-formed picture from the tables goes unnoticed. Decode the stream itself as well, and require that both routes agree when the tables lead to the whole stream and both pictures are sound. Keep the existing checks.

The comment at the top describes the target as a stream decoded on its own and the same bytes met through the tables. The code does something else. The first statement of LLVMFuzzerTestOneInput calls decodePicture on std::span(data, size), which is the whole input. The stream that is laid over the image is defined further down as data + 4 with size - 4 bytes. The two routes therefore start four bytes apart, and they never decode the same thing.

The shift matters because decodePicture takes the picture's size from its first byte. In the first call that byte is data[0], which also selects the version and carries the 0x08 flag. The straightforward header values are 0, 1 and 2, with or without 0x08. All of them have a zero high nibble, so one side of the picture is probably 0 tiles and the result is blank. The fuzzer can choose a larger first byte, but then the species, class and length bytes are read as compressed data.

Take the input 02 15 01 00 followed by a stream that begins with 0x11. Here data[0] % 3 is 2, which is Yellow, the species byte is 0x15, the class is 1 and the image keeps its full length. Under the present lines the first decode sees 0x02 as the size, and 0x11 is only the fifth byte it is given. Under the new lines there is a second decode that sees 0x11 first. If that stream is sound, checkPicture then requires one to seven tiles each way and 64 shades a tile.

The second gap is in the checks after the bytes are laid. checkPicture only tests that a result is well formed: its tile counts, the number of shades and their range, or a blank picture. If the locator started one byte late and still got a well-formed picture, these checks would accept it. Once the stream's own decode exists, it is the natural reference, because the same bytes read from the same start should give the same picture.

I keep the decode of the whole input. It covers inputs shorter than four bytes, which return before any header is interpreted, and replacing it would remove a check that existing inputs already go through. The decode of the stream is added right after stream is defined, and its result is kept as alone so that it can be compared later. The cost is one more decode per input, and the decoder's header says its work is bounded by the size of the picture.

The comparison must apply only when the tables really lead to the whole stream. lay shortens what it copies at the end of the bank, and the image can be cut to data[3] << 12 bytes. For example, if the stream ends in FF 7F and the 0x08 flag is set, the pointer becomes 0x7FFF and only one byte fits in the bank. The picture found there depends on whatever that byte starts, so comparing it with a longer stream would be wrong.

I could make layPicture report whether it copied everything, but that describes the image at the moment of copying and not as the locator reads it. Red and Blue keep MEW's base data in bank 1, and if its picture is loaded from the same bank, which is probably so, a stream can overwrite the pointer that led to it. So leadsToStream reads the pointer again through seen once everything is laid, checks the end against readableEnd, and compares the bytes with std::equal. This also covers a later overlay that touches an earlier one.

Laying and checking now need the same step from a pointer to a file offset. I put it in pointedOffset, which returns -1 when wordAt fails or the pointer is outside 0x4000..0x7FFF. switchablePointer makes exactly the test that layPicture writes out by hand, and bankRange(bank).end equals (bank + 1) * BankSize. lay already ignores a negative offset, so layPicture can pass the result straight on, and the bytes it lays are the same as before.

Soundness needs care in both directions. A stream that breaks off early is blank on its own, yet in the bank it is followed by other bytes that may complete it, so a blank alone says nothing about the located picture. In the other direction the locator may refuse a picture for a reason of its own, such as the size in the base data, and I would have to check its code before forbidding that. checkSamePicture therefore compares only when both are sound, and a refusal by the locator still passes as it does today.

For the species I take the number from seen, the view the locator gets, and still check it against PokedexCount. A number of 0 means there is no entry to follow, so no pointer is looked up. For the trainer I use the same 1..PortraitClassCount condition that guards laying, because classNumber can also be 0, 48 or 49. All of this runs before the laid ranges are copied back, so the image still holds the stream when it is compared.

This is itself a test, so what it should pin down is the equality of the two pictures, and Picture already has a defaulted operator== that covers both tile counts and all shades. A useful corpus entry is one valid small stream with a plain header and data[3] equal to 0, which reaches the comparison if the species has a number and the stream fits in its bank. The opening comment also has to state the new guarantee and mention that the input is decoded whole as well.

@@ -2,7 +2,8 @@
 // image: laid over a species' picture and a class's portrait where the tables lead, with the pointers and
 // the image's length also taken from the input when it asks (the pointers from the stream's last two bytes). Whatever
 // the bytes, nothing is read out of bounds, and every picture is sound (1..7 tiles each way, 64 shades a tile, each
-// 0..3) or blank with a reason.
+// 0..3) or blank with a reason. Where the tables lead to the whole stream, a sound picture found through them is the
+// one the stream gives on its own, if that is sound too. The input is also decoded whole, its header included.
 //
 // Input: [version, and 0x08 to take the pointers][species byte][class][image length / 0x1000, 0 for all]
 // then the stream.
@@ -35,6 +36,32 @@
     FUZZ_CHECK(std::all_of(picture.shades.begin(), picture.shades.end(), [](std::uint8_t s) { return s <= 3; }));
 }
 
+// The file offset the pointer at pointerAt leads to while bank is switched in, or -1 when the pointer lies outside
+// the image or leads out of the bank's window.
+std::int64_t pointedOffset(ImageView image, std::int64_t pointerAt, int bank)
+{
+    const int pointer = wordAt(image, pointerAt);
+    return switchablePointer(pointer) ? bankOffset(bank, pointer) : -1;
+}
+
+// Whether the whole stream lies where the pointer at pointerAt leads, inside both the bank and the image.
+bool leadsToStream(ImageView image, std::int64_t pointerAt, int bank, std::span<const std::uint8_t> stream)
+{
+    const std::int64_t offset = pointedOffset(image, pointerAt, bank);
+    if (offset < 0 || offset + std::ssize(stream) > readableEnd(image, bank)) {
+        return false;
+    }
+    return std::equal(stream.begin(), stream.end(), image.begin() + offset);
+}
+
+// The bytes after a stream may complete one that breaks off, but they change nothing in one that is sound alone.
+void checkSamePicture(const DecodedPicture& located, const DecodedPicture& alone)
+{
+    if (located.sound() && alone.sound()) {
+        FUZZ_CHECK(located.picture == alone.picture);
+    }
+}
+
 Bytes imageWithPictures(GameVersion version)
 {
     Bytes image(0x100000, 0x00);
@@ -46,6 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The whole input first, header and all: this is the only decode an input too short for a header gets.
     checkPicture(decodePicture(std::span(data, size)));
     static Bytes built[] = {imageWithPictures(GameVersion::Red),
                             imageWithPictures(GameVersion::Blue),
@@ -59,6 +87,8 @@
     const int species = data[1];
     const int classNumber = data[2] % (PortraitClassCount + 3);
     const std::span<const std::uint8_t> stream(data + 4, size - 4);
+    const DecodedPicture alone = decodePicture(stream);
+    checkPicture(alone);
     // What the input lays over the kept image is copied back from the image as built at the end, range by range,
     // so that no input pays for a whole image.
     std::vector<std::pair<std::int64_t, std::size_t>> laid;
@@ -73,10 +103,8 @@
         if ((data[0] & PatchPointers) != 0) {
             lay(pointerAt, stream.last(std::min<std::size_t>(stream.size(), 2)), pointerAt + 2);
         }
-        const int pointer = wordAt(image, pointerAt);
-        if (pointer >= BankSize && pointer < 2 * BankSize) {
-            lay(bankOffset(bank, pointer), stream, (bank + 1) * BankSize);
-        }
+        // A pointer that leads nowhere gives -1, where nothing is laid.
+        lay(pointedOffset(image, pointerAt, bank), stream, bankRange(bank).end);
     };
     if (const int number = pokedexNumber(image, version, species); number != 0) {
         layPicture(baseDataOffset(version, number) + BaseDataFrontPicture, pictureBank(version, species));
@@ -87,9 +115,23 @@
     // An image that ends early is its first bytes, seen through a view.
     const std::size_t length = data[3] == 0 ? image.size() : std::min(image.size(), std::size_t{data[3]} << 12);
     const ImageView seen(image.data(), length);
-    FUZZ_CHECK(pokedexNumber(seen, version, species) <= PokedexCount);
-    checkPicture(speciesPicture(seen, version, species));
-    checkPicture(trainerPicture(seen, version, classNumber));
+    const int seenNumber = pokedexNumber(seen, version, species);
+    FUZZ_CHECK(seenNumber <= PokedexCount);
+    const DecodedPicture front = speciesPicture(seen, version, species);
+    checkPicture(front);
+    // The pointers are read again here: a stream laid in the meantime may have covered one.
+    if (seenNumber != 0) {
+        const std::int64_t pointerAt = baseDataOffset(version, seenNumber) + BaseDataFrontPicture;
+        if (leadsToStream(seen, pointerAt, pictureBank(version, species), stream)) {
+            checkSamePicture(front, alone);
+        }
+    }
+    const DecodedPicture portrait = trainerPicture(seen, version, classNumber);
+    checkPicture(portrait);
+    if (classNumber >= 1 && classNumber <= PortraitClassCount
+        && leadsToStream(seen, trainerRecordOffset(version, classNumber), PortraitBank, stream)) {
+        checkSamePicture(portrait, alone);
+    }
     speciesPalette(seen, version, species);
     trainerPalette(seen, version);
     const Bytes& original = built[data[0] % 3];
